The crop dialog describes its six number boxes in several separate places. Their names sit in one array, their grid cells come from index arithmetic that needs a comment to decode, the values they show sit in a second array, and the values they change are picked by a switch. A reader has to line these up by position to understand one box. Please describe each box's name, grid cell, displayed value and the value it changes together, and have the build fail if the boxes get out of order. The dialog's layout, control names and behaviour must stay the same.

The dialog has six spin boxes, identified by the `Field` enumerators `kLeft`, `kTop`, `kRight`, `kBottom`, `kWidth` and `kHeight`. Four facts belong to each box: its name, its cell in the grid, the value it shows and the setter that its changes go to. Today these facts live in three functions. Two of them depend silently on the order of the enumerators, one is computed from the enumerator's number, and one is spelled out in a switch.

The constructor holds the names in `kNames`, an array indexed by `field`. It then derives the cell with `1 + field % 2 + (field >= kWidth ? 2 : 0)` for the row and `(field >= kWidth ? 0 : (field / 2) * 2)` for the column. This arithmetic works only because the edges alternate between horizontal and vertical and because the two sizes come last. A three-line comment above it lists all six resulting cells, which shows that the expressions do not explain themselves.

The worked values make the point. For `kRight`, `field` is 2, so the row is 1 + 0 + 0 = 1 and the column is (2 / 2) * 2 = 2. For `kHeight`, `field` is 5, so the row is 1 + 1 + 2 = 4 and the column is 0. Someone who wants to move one box has to change a formula shared by all six boxes, then recompute the other five cells to be sure that they stay where they are.

`ShowValues` has the same weakness in another form. It builds `shown`, a local array whose six initialisers must stand in the order of the enumerators, and then copies each element into the box with the same index. If two initialisers were swapped, the code would still compile, and one box would show the other's value. `OnChange` is safer, because its switch names each enumerator. However, it needs a `kFieldCount` case that does nothing, and it repeats the same call six times with only the setter's name changing.

The cause is that nothing in this code represents a box as a whole. I therefore introduce a small struct, `FieldSpec`, with a name, a row, a column, a getter and a setter, and a constant table, `kFieldSpecs`, with one entry per box. The constructor, `ShowValues` and `OnChange` each look up the entry for their field. The cells become plain numbers that can be compared directly with the grid on the screen.

I use designated initialisers for the table. An entry with two bare integers invites the question of which is the row and which is the column, and `.row = 1` next to `.column = 2` answers it on the spot. `CropRect` already declares a defaulted `operator==`, which needs C++20, so the language version allows designated initialisers. The entries take more vertical space than the old arrays, but each can be read without looking anywhere else.

The setter is a pointer to a member function, because `SetLeft`, `SetWidth` and the other four setters all take one `int32_t` and return nothing. The getter cannot be built the same way for all six boxes. `CropValues` offers `Width()` and `Height()` as member functions, but it exposes the edges only through `Rect()`. I use captureless lambdas that convert to a plain function pointer taking a `const CropValues&`, so the edges and the sizes have the same form and `CropValues` needs no new accessors.

One alternative is to keep the switch in `OnChange` and write a matching switch for reading. That would remove the positional array from `ShowValues`, but the names and the cells would stay apart, and a second switch would have to be kept in step with the first. Another alternative is to replace the formulas with two more arrays for rows and columns. That removes the arithmetic but leaves even more parallel lists, so I prefer the table.

The table has a cost of its own: `OnChange` now relies on the order of the entries, where the switch relied on names. I do not want to exchange a visible link for a hidden one. `Field` is private to `TdlgCrop`, so a table at namespace scope cannot use it, but the constructor can. There I assert at compile time that the table has `kFieldCount` entries and that the entry at each enumerator carries the matching name. An entry that is moved or left out then stops the build.

The assertions compare names through `std::string_view`, because comparing two `const char*` values would compare addresses. They do not compare the setters. Within one entry the name, the getter and the setter stand a few lines apart, so a mismatch there is easy to see in review. The code needs `<string_view>` for this comparison and `<iterator>` for `std::size`, and both are standard headers.

Consider an edit under both forms. With a 640-pixel-wide image, left at 100 and right at 300, the user types 600 as the width. Today the switch reaches `case kWidth` and calls `values_.SetWidth(600)`, which moves left to 40 and right to 640. `shown` then starts with 40 and has 640 as its third element and 600 as its fifth. With the table, entry 4 supplies `&CropValues::SetWidth`, the same call is made, and the getters return 40 for Left, 640 for Right and 600 for Width.

`ShowValues` today takes one copy of the rectangle before it writes any box, whereas the getters read `values_` once per box. This makes no difference, because each box's signals are blocked while its value is set, so the write cannot reach `OnChange` and alter `values_` halfway through the loop. The check of `ready_` stays the first statement of `OnChange`, and `ShowValues` is still its last call. The `kFieldCount` case can go, because the constructor's loop connects only fields 0 to 5.

The object names need care, because tests probably find the controls by them. The prefixes `spn` and `ebx` stay and the table holds the same six words, so the left box is still `spnLeft` and its line edit is still `ebxLeft`. The label text is still the name followed by a colon. The boxes are created and added to the grid in the same order as before, so the tab order that follows from it should not change either. The public setters keep their signatures, and `CropDialogTest.cpp` calls several of them directly.

No new runtime test is strictly needed, since the result is meant to be identical and the order is checked at compile time. A useful test would still set each box in turn and check the other five, because that would catch an entry whose setter or getter belongs to another field. The width case above is a good one, since a single change there moves three boxes. I also add a sentence about the table to the description at the top of the file, so that a reader knows where the boxes are defined.

@@ -4,7 +4,8 @@
  * then rewrites all six boxes with their signals blocked, so the rewrite does not come back into
  * OnChange. FillControls opens the rectangle that SetImage chose, so SetImage comes first. OK
  * reads the boxes back into the image's crop and, when the recall box is checked, into the
- * run-wide recalled rectangle.
+ * run-wide recalled rectangle. kFieldSpecs describes each box: its name, its grid cell and the
+ * CropValues calls that read and change its value.
  */
 #include "dialogs/files/CropDialog.h"
 
@@ -20,7 +21,9 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 #include "dialogs/NamedButton.h"
 #include "model/project/tree/NodeData.h"
@@ -31,6 +34,49 @@
 namespace {
 const PlacementSpec kCropPlacement{cfg::kCropPos, PlacementFields::Position, PlacementFields::Position,
                                    SettingsFailure::Silent};
+
+// One spin box of the dialog and the value of CropValues that it mirrors.
+struct FieldSpec {
+  const char* name;  // the label's text and the end of the control names
+  int row;
+  int column;  // of the label; the box takes the next column
+  int32_t (*get)(const CropValues& values);
+  void (CropValues::*set)(int32_t value);
+};
+
+// In the order of TdlgCrop::Field, which the constructor checks.
+constexpr FieldSpec kFieldSpecs[] = {
+    {.name = "Left",
+     .row = 1,
+     .column = 0,
+     .get = [](const CropValues& values) { return values.Rect().Left; },
+     .set = &CropValues::SetLeft},
+    {.name = "Top",
+     .row = 2,
+     .column = 0,
+     .get = [](const CropValues& values) { return values.Rect().Top; },
+     .set = &CropValues::SetTop},
+    {.name = "Right",
+     .row = 1,
+     .column = 2,
+     .get = [](const CropValues& values) { return values.Rect().Right; },
+     .set = &CropValues::SetRight},
+    {.name = "Bottom",
+     .row = 2,
+     .column = 2,
+     .get = [](const CropValues& values) { return values.Rect().Bottom; },
+     .set = &CropValues::SetBottom},
+    {.name = "Width",
+     .row = 3,
+     .column = 0,
+     .get = [](const CropValues& values) { return values.Width(); },
+     .set = &CropValues::SetWidth},
+    {.name = "Height",
+     .row = 4,
+     .column = 0,
+     .get = [](const CropValues& values) { return values.Height(); },
+     .set = &CropValues::SetHeight},
+};
 
 }  // namespace
 
@@ -79,22 +125,26 @@
   auto* grid = new QGridLayout(group);
   grid->addWidget(new QLabel(QStringLiteral("Image Size:")), 0, 0);
   grid->addWidget(lblImageSizeValue_, 0, 1, 1, 3);
-  static const char* const kNames[kFieldCount] = {"Left", "Top", "Right", "Bottom", "Width", "Height"};
+  // Field is private to the dialog, so the table's length and order are checked here.
+  static_assert(std::size(kFieldSpecs) == kFieldCount);
+  static_assert(std::string_view(kFieldSpecs[kLeft].name) == "Left");
+  static_assert(std::string_view(kFieldSpecs[kTop].name) == "Top");
+  static_assert(std::string_view(kFieldSpecs[kRight].name) == "Right");
+  static_assert(std::string_view(kFieldSpecs[kBottom].name) == "Bottom");
+  static_assert(std::string_view(kFieldSpecs[kWidth].name) == "Width");
+  static_assert(std::string_view(kFieldSpecs[kHeight].name) == "Height");
   for (int field = 0; field < kFieldCount; ++field) {
+    const FieldSpec& spec = kFieldSpecs[field];
+    const QLatin1String name(spec.name);
     auto* spin = new QSpinBox;
-    spin->setObjectName(QStringLiteral("spn%1").arg(QLatin1String(kNames[field])));
-    spin->findChild<QLineEdit*>()->setObjectName(QStringLiteral("ebx%1").arg(QLatin1String(kNames[field])));
+    spin->setObjectName(QStringLiteral("spn%1").arg(name));
+    spin->findChild<QLineEdit*>()->setObjectName(QStringLiteral("ebx%1").arg(name));
     spin->installEventFilter(this);
     spin->setRange(0, 0);
     spin->setMinimumWidth(80);
     spins_[field] = spin;
-    // Left lands at row 1 column 0, Top at row 2 column 0, Right at row 1 column 2, Bottom at row
-    // 2 column 2, Width at row 3 column 0 and Height at row 4 column 0; each label takes that
-    // column and its box the next one.
-    const int row = 1 + field % 2 + (field >= kWidth ? 2 : 0);
-    const int column = (field >= kWidth ? 0 : (field / 2) * 2);
-    grid->addWidget(new QLabel(QStringLiteral("%1:").arg(QLatin1String(kNames[field]))), row, column);
-    grid->addWidget(spin, row, column + 1);
+    grid->addWidget(new QLabel(QStringLiteral("%1:").arg(name)), spec.row, spec.column);
+    grid->addWidget(spin, spec.row, spec.column + 1);
     connect(spin, &QSpinBox::valueChanged, this, [this, field](int value) { OnChange(Field(field), value); });
   }
   auto* clear = NamedButton("btnClear", "Clear");
@@ -140,12 +190,9 @@
 void TdlgCrop::ShowValues() {
   // Each QSpinBox clamps to its range, so a value outside 0..maximum is shown at the nearer limit
   // while values_ keeps it.
-  const CropRect rect = values_.Rect();
-  const int32_t shown[kFieldCount] = {rect.Left, rect.Top, rect.Right, rect.Bottom, values_.Width(),
-                                      values_.Height()};
   for (int field = 0; field < kFieldCount; ++field) {
     const QSignalBlocker block(spins_[field]);
-    spins_[field]->setValue(shown[field]);
+    spins_[field]->setValue(kFieldSpecs[field].get(values_));
   }
 }
 
@@ -153,15 +200,7 @@
 // moves to 40 and right to 640, and ShowValues shows all three.
 void TdlgCrop::OnChange(Field field, int value) {
   if (!ready_) return;
-  switch (field) {
-    case kLeft: values_.SetLeft(value); break;
-    case kTop: values_.SetTop(value); break;
-    case kRight: values_.SetRight(value); break;
-    case kBottom: values_.SetBottom(value); break;
-    case kWidth: values_.SetWidth(value); break;
-    case kHeight: values_.SetHeight(value); break;
-    case kFieldCount: break;
-  }
+  (values_.*kFieldSpecs[field].set)(value);
   ShowValues();
 }
 
